The word filter tests write the name and word lists with LF line ends only, and every filter list they write ends its last line. The header promises a split at both CR and LF, and a list edited by hand can easily lack the final line end. Please let the tests write the filter lists with a chosen line end, with or without one after the last entry. All the name rules and the line reader should be checked for LF, CR and CR LF files. Also pin down that files of line ends alone forbid nothing.

The fixture's `Lists` helper takes three texts and writes each non-empty one to its file under `data/` exactly as it was passed, then calls `thv::LoadWordFilter()`. The line ends of a file are therefore whatever the string constant contains. `kNames` is `"admin\n"` and `kWords` is `"bad\nAbc\n"`, so the name and word files that the rule test loads always use LF, and the last entry is always followed by one.

The header of the word filter promises more than that. `ReadLineList` takes the text up to the first zero byte, splits it at CR and LF, drops empty lines and keeps blanks. The three lists are plain text files of the game's data, so their line ends depend on whichever editor saved them last. A final entry without a line end is one of the most common accidents in such a file.

The failure this would hide is a quiet one. Suppose the word file is `"bad\rAbc"` and the loader splits only at LF. The list then holds one entry containing a CR, and a name such as `xxbadxx` is accepted. With CR LF ends and the same fault, the name entry becomes `admin` plus a CR, so `myadmin1` passes as well. The tests with `kNames` and `kWords` as they stand would not notice either case.

The opposite fault also matters. If a reader keeps the empty line between CR and LF, an empty entry enters the list, and a substring search finds an empty text in every name. For that reason I want cases with doubled line ends, and files that contain nothing but line ends, besides the ordinary ones.

The simplest approach would be to add more constants, one copy of each list per line end. That means three texts times several formats, and the copies would drift apart the first time somebody adds a word. I prefer to keep the texts as they are and let `Lists` rewrite their line ends on request. A small `LineEnds` struct carries a name for failure messages, the mark itself, and whether the last line gets one.

The default `LineEnds` has a null mark, and `WithLineEnds` then returns the text untouched. `Lists` takes it as a defaulted fourth argument, so a call with three arguments writes the same bytes as today. The empty-text check in `Lists` still looks at the original text, so `""` keeps leaving a file out even when a format is given.

`WithLineEnds` skips any run of CR and LF, copies the entry that follows, and puts the mark between entries. For `"bad\nAbc\n"` the present helper always writes those 8 bytes. With the mark `"\r"` and no end on the last line the file becomes `"bad\rAbc"`, which is 7 bytes. With `"\r\n"` and an ended last line it becomes `"bad\r\nAbc\r\n"`, which is 10 bytes. The entries are the same in all three files, so every answer of the filter must be the same too.

The rewriting works on bytes and knows nothing of lead bytes. That is safe as long as each entry consists of whole characters, because the second byte of a Shift-JIS character is never CR or LF. An entry that ends in a lone lead byte would be a different matter, so the comment on `WithLineEnds` states the condition. Texts that need such an entry can still be written directly.

The table of names and answers already covers the rules in their order, and I do not want a second, thinner table for the new formats. I therefore make its loop a plain function, `ExpectRulesInOrder`, which assumes that the lists are loaded. `RulesApplyInOrder` loads the lists as written and calls it, so that test keeps its checks. A new test calls it once for each format. `EXPECT_EQ` works in a void function outside a test body, so the function does not have to be a fixture member.

The formats are LF, CR and CR LF, each with and without an end on the last line, plus a doubled CR LF that leaves an empty line after every entry. That makes seven passes over a small table, with no tool run in between. `SCOPED_TRACE` names the format, because a failure that prints only the user name would not tell which file caused it. Each pass also compares `GetForbiddenChars` with the three expected characters, so a stray CR attached to an entry shows up directly and not only through a message.

For files of line ends alone, I load the real lists first and then files holding only CR and LF. The header says the lists are read anew, so the forbidden characters must be empty afterwards, and `myadmin1`, `xxbadxx` and `ab#cd` must all be accepted. `ab\tcd` must still answer `ne_control`, since the control-character rule does not rest on any file. Today's `Lists` can already write such files, because they are not empty texts.

The line reader deserves the same treatment on its own, because a filter answer says little about blanks. The text `" a\nb \n\x83\x41\nc d\n"` must give ` a`, `b `, the double-byte character and `c d` in every format, appended after an entry that is already in the list. The blanks next to a line end are the interesting part: a reader that trims while removing a CR would lose them. A file holding `"\n\r\n\r"` must leave the list with only its earlier entry.

All these expectations come from the header's description of the reader and the loader. It still has to be confirmed that `LoadWordFilter` reads all three files through `ReadLineList`, but it probably does, and the header describes the three as the same kind of file. If one of them were read differently, the new test would show it by format and by rule. No new include is needed, since the strings, vectors and sets used here are already available to the tests.

@@ -9,6 +9,42 @@
 #include "tests/game/app/boot_fixture.h"
 
 namespace {
+
+// How a list file ends its lines; without a mark the text stays as written.
+struct LineEnds {
+    const char* name = "as written";
+    const char* mark = nullptr;
+    bool last = true; // the last line is ended too
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF", "\r\n", true},
+    {"LF, last line open", "\n", false},
+    {"CR, last line open", "\r", false},
+    {"CR LF, last line open", "\r\n", false},
+    {"CR LF twice", "\r\n\r\n", true},
+};
+
+// The lines of the text ended by the mark; the entries must be whole characters.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends)
+{
+    if (!ends.mark)
+        return text;
+    std::string out;
+    std::string::size_type at = 0;
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const std::string::size_type end = text.find_first_of("\r\n", at);
+        if (!out.empty())
+            out += ends.mark;
+        out.append(text, at, end - at);
+        at = end;
+    }
+    if (ends.last)
+        out += ends.mark;
+    return out;
+}
 
 // The name lists and a string table served from a folder of the installation.
 class WordFilterTest : public boottest::BootTest {
@@ -38,15 +74,16 @@
         thv::LoadTableResource("string.tbl", thv::GetStringTable());
     }
 
-    // The three lists as written ("" leaves a file out).
-    void Lists(const std::string& chars, const std::string& names, const std::string& words)
+    // The three lists, as written or with other line ends ("" leaves a file out).
+    void Lists(const std::string& chars, const std::string& names, const std::string& words,
+               const LineEnds& ends = LineEnds())
     {
         const std::pair<const char*, const std::string*> files[] = {
             {"PRH_Char.txt", &chars}, {"PRH_Name.txt", &names}, {"PRH_Word.txt", &words}};
         for (const auto& f : files) {
             std::filesystem::remove(Path(std::string("data/") + f.first));
             if (!f.second->empty())
-                Write(std::string("data/") + f.first, *f.second);
+                Write(std::string("data/") + f.first, WithLineEnds(*f.second, ends));
         }
         thv::LoadWordFilter();
     }
@@ -58,9 +95,9 @@
 const char kNames[] = "admin\n";
 const char kWords[] = "bad\nAbc\n";
 
-TEST_F(WordFilterTest, RulesApplyInOrder)
-{
-    Lists(kChars, kNames, kWords);
+// The answers of CheckUserName while the three lists above are loaded.
+void ExpectRulesInOrder()
+{
     const struct {
         const char* name;
         const char* answer;
@@ -87,6 +124,33 @@
         EXPECT_EQ(thv::CheckUserName(c.name), c.answer) << c.name;
 }
 
+TEST_F(WordFilterTest, RulesApplyInOrder)
+{
+    Lists(kChars, kNames, kWords);
+    ExpectRulesInOrder();
+}
+
+TEST_F(WordFilterTest, RulesHoldForEveryLineEnd)
+{
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        Lists(kChars, kNames, kWords, ends);
+        EXPECT_EQ(thv::GetForbiddenChars(), (std::set<std::string>{"#", "$", "\x81\x97"}));
+        ExpectRulesInOrder();
+    }
+}
+
+TEST_F(WordFilterTest, FilesOfLineEndsAloneForbidNothing)
+{
+    Lists(kChars, kNames, kWords);
+    Lists("\r\n\r\n", "\n", "\r");
+    EXPECT_TRUE(thv::GetForbiddenChars().empty());
+    EXPECT_EQ(thv::CheckUserName("myadmin1"), "");
+    EXPECT_EQ(thv::CheckUserName("xxbadxx"), "");
+    EXPECT_EQ(thv::CheckUserName("ab#cd"), "");
+    EXPECT_EQ(thv::CheckUserName("ab\tcd"), "ne_control");
+}
+
 TEST_F(WordFilterTest, PartialRulesAnswerAlone)
 {
     Lists(kChars, kNames, kWords);
@@ -133,4 +197,21 @@
     EXPECT_EQ(thv::GetForbiddenChars(), (std::set<std::string>{"#", "$"}));
 }
 
+TEST_F(WordFilterTest, LineListsAreTheSameForEveryLineEnd)
+{
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        Write("data/list.txt", WithLineEnds(" a\nb \n\x83\x41\nc d\n", ends));
+        std::vector<std::string> list{"kept"};
+        thv::ReadLineList("list.txt", list);
+        EXPECT_EQ(list, (std::vector<std::string>{"kept", " a", "b ", "\x83\x41", "c d"}));
+    }
+
+    // Line ends alone make no entry.
+    Write("data/list.txt", "\n\r\n\r");
+    std::vector<std::string> list{"kept"};
+    thv::ReadLineList("list.txt", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+}
+
 } // namespace
